Clean up how the text view of a plan builds its status lines and optional headings. Words such as "make", "remove" and "FAIL" are padded by hand with blanks inside string literals, so a new word is easy to misalign. The left-out items, folders, uninstaller steps and dangers each have their own code for leaving out the heading when there is nothing to list. The rule for which uninstaller steps are shown is spread over several overlapping checks of the verb. Give each of these one clear form. The printed text, including its colours, must stay exactly as it is.

The text view prints many lines that begin with a short word for what happens to an item, followed by a path or a product name. These words share a column that is seven characters wide, with two blanks after it. Only the lines for entries compute that padding, with `padded(wordFor(action), 7)`. The other coloured words carry it inside the literal: "left   ", "make   ", "remove ", "FAIL   ", "link   ", "copy   ", "leaves " and "enters ". "changes" happens to fill the column without a blank.

The cause of the awkwardness is that the width of the column has no name and no owner. Whoever adds a word has to count blanks, and one blank too few shifts everything after it by one character without any complaint from the compiler. The two blanks after the column are also repeated at each place, as a separate `"  "`.

I therefore want one helper that takes a colour and a bare word and returns the finished column. `marked` pads the word to `wordWidth`, paints the result and appends the two blanks. The order matters: the padding has to happen before the painting, as it does today. If the word were painted first, `padded` would count the characters of the colour codes, and the blanks would move out of the coloured part.

For an example, take a remnant with the path "/Library/A" and the reason "still used". The present code prints six blanks, "left   ", two blanks, the path, two blanks and the dimmed reason. With `marked(Colour::Red, "left")`, `padded` turns the four characters into the same seven, and the helper appends the same two blanks. The line is identical, with or without colours.

The word "stays" is a special case, because it is the only one that is not painted. Its literal is "  stays    ", which is the indentation of two blanks, the word, two blanks of padding and two blanks of gap. `Colour` has no value for plain text, and adding one would reach beyond this job. So I build that line with `padded("stays", wordWidth)` and an explicit gap. It then depends on the same width as its neighbours and still gets no colour.

The second repetition concerns headings that appear only if something follows them. The left-out items test whether the list is empty, and the folders return early if both lists are empty. The uninstaller steps and the dangers each carry a `bHeading` flag through their loop and print the heading before the first line that passes a filter. All four then print their lines with an indentation of two blanks.

Those are three techniques for one rule, and the flag is the hardest to read, because the heading is printed from inside the loop that selects the lines. I prefer to collect the finished texts first and hand them to `printSection`, which prints nothing for an empty list and otherwise the heading and the indented lines. Selecting and printing are then separate, and the rule about the heading stands in one place.

An alternative is to keep the flag and wrap it in a small object that prints the heading on first use. That avoids a temporary vector, but it keeps the hidden state that makes these loops awkward. The lists hold lines that a person is going to read, so the cost of collecting them does not matter. Nothing is written to `out` while the texts are collected, so the order of the output cannot change.

The dangers show that this is equivalent. Suppose the plan has two dangers with the verdict `Harm` and none with `CannotTell`. Today the first call prints "Dangerous" once, before the first match, and then two lines, and the second call skips both dangers and prints no heading. In the new form the first call collects two texts and prints them below one heading. The second call collects none, so `printSection` returns at once.

The third point is `stepWithoutShell`. It first handles `RemoveItem`, then hides a successful `CreateFolder`, then hides all verbs except three, one of which is `CreateFolder` again. After that it handles failures, then links, and the final return is a copy only because everything else has been excluded by then. To learn what happens to one verb, I have to run through all the conditions in my head.

A `switch` on the verb says it directly. `RemoveItem` returns its line or an empty text. `CreateFolder`, `CreateLink` and `CopyItem` each return their own result on success and otherwise break to one common failure line after the `switch`. The `default` label returns an empty text, which keeps the shell verbs and `Ask` hidden. I do not list those verbs one by one, since the present condition also treats them as a group.

A failed `CreateFolder` with the path "/Applications/T" and the reason "no room" is the case most easily broken. At present it passes the check for success, passes the check of the three verbs and ends as "FAIL", five blanks, the path, two blanks and the dimmed reason. In the new code it enters its case, does not return because `bSucceeded` is false, and reaches the same line after the `switch`. A successful one gives an empty text in both forms, and so does a failed `RemoveItem`.

The interface does not change. The command that prints a plan calls `asText` and gets the same bytes, and the list of shell commands, which the page about a plan also uses, has no part in this. The comment above `stepWithoutShell` describes which steps are shown and in which colour, and it stays true. The comment about a run that has only hidden steps needs new wording, because the heading no longer comes from inside the loop.

Tests that compare the complete text, once with colours and once without, are the right protection. They should cover a run whose steps are all hidden, which must have no uninstaller heading, and a failure of each of the three verbs that show one. They should also cover a record in which products leave, change, stay and enter, because the plain word stands next to the coloured ones there. A plan with dangers of only one verdict pins down that the other heading is absent.

@@ -56,6 +56,26 @@
     void line(const std::string& text) { out += text + "\n"; }
     void heading(const std::string& text) { line("\n" + painter.paint(Colour::Bold, text)); }
 
+    // Prints the texts as indented lines below the heading. Without texts, there is no heading either.
+    void printSection(const std::string& title, const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return;
+        }
+        heading(title);
+        for (const std::string& text : texts) {
+            line("  " + text);
+        }
+    }
+
+    // The width of the column with the words for what happens to an item.
+    static constexpr std::size_t wordWidth = 7;
+
+    // The word, padded to the width of its column, and the gap after the column. The padding is
+    // painted with the word, because `padded` would count the characters of a colour.
+    std::string marked(Colour colour, const std::string& word) const {
+        return painter.paint(colour, padded(word, wordWidth)) + "  ";
+    }
+
     void print(const Plan::Run& run) {
         // This compares addresses, so only the runs after the first get the sentence that presents
         // them as the shared package.
@@ -73,12 +93,11 @@
         for (const Plan::Branch& branch : run.branches) {
             print(branch);
         }
-        if (!run.leftOut.empty()) {
-            heading("Left out");
-            for (const std::string& what : run.leftOut) {
-                line("  " + printable(what));
-            }
-        }
+        std::vector<std::string> leftOut;
+        for (const std::string& what : run.leftOut) {
+            leftOut.push_back(printable(what));
+        }
+        printSection("Left out", leftOut);
         printFolders(run);
         printRecord(run);
         if (!run.bUninstall) {
@@ -121,8 +140,8 @@
             // A remnant is shown under every branch whose tree path is at or above the remnant's
             // own.
             if (isAtOrBelow(remnant.treePath, branch.treePath)) {
-                line("      " + painter.paint(Colour::Red, "left   ") + "  " + printable(remnant.path) +
-                     "  " + painter.paint(Colour::Dim, remnant.why));
+                line("      " + marked(Colour::Red, "left") + printable(remnant.path) + "  " +
+                     painter.paint(Colour::Dim, remnant.why));
                 bAny = true;
             }
         }
@@ -187,8 +206,7 @@
         }
         for (const Line& entry : lines) {
             const Action action = entry.entry->action;
-            line("      " + painter.paint(colourOf(action), padded(wordFor(action), 7)) + "  " +
-                 padded(nameOf(entry), width) + "  " +
+            line("      " + marked(colourOf(action), wordFor(action)) + padded(nameOf(entry), width) + "  " +
                  painter.paint(Colour::Dim, printable(entry.entry->why)));
             if (!entry.entry->shortCut.empty()) {
                 line("               shortcut " + printable(entry.entry->shortCut));
@@ -206,34 +224,27 @@
 
     void printFolders(const Plan::Run& run) {
         const auto [made, removed] = folderChangesOf(plan, run);
-        if (made.empty() && removed.empty()) {
-            return;
-        }
-        heading("Folders");
+        std::vector<std::string> changes;
         for (const std::string& folder : made) {
-            line("  " + painter.paint(Colour::Green, "make   ") + "  " + printable(folder));
+            changes.push_back(marked(Colour::Green, "make") + printable(folder));
         }
         for (const std::string& folder : removed) {
-            line("  " + painter.paint(Colour::Yellow, "remove ") + "  " + printable(folder));
-        }
+            changes.push_back(marked(Colour::Yellow, "remove") + printable(folder));
+        }
+        printSection("Folders", changes);
     }
 
     void printUninstaller(const Plan::Run& run) {
-        bool bHeading = false;
+        std::vector<std::string> visible;
         // Only the steps from firstStep up to, but not including, endStep belong to this run.
         for (std::size_t i = run.firstStep; i < run.endStep; ++i) {
-            const Plan::Step& step = plan.steps[i];
-            const std::string what = stepWithoutShell(step);
+            const std::string what = stepWithoutShell(plan.steps[i]);
             if (!what.empty()) {
-                if (!bHeading) {
-                    // The heading comes once, before the first visible step, so a run with only
-                    // hidden steps has no heading.
-                    heading(run.product.ID == SharedPackage::ID ? "Application Manager" : "Uninstaller");
-                }
-                bHeading = true;
-                line("  " + what);
-            }
-        }
+                visible.push_back(what);
+            }
+        }
+        // A run with only hidden steps has no heading.
+        printSection(run.product.ID == SharedPackage::ID ? "Application Manager" : "Uninstaller", visible);
     }
 
     // Reduces a step to one line, or to "" to hide it. A successful removal shows in yellow and a
@@ -241,26 +252,31 @@
     // are hidden. A failure of those three shows in red with its reason.
     std::string stepWithoutShell(const Plan::Step& step) const {
         const std::string path = printable(step.path);
-        if (step.verb == Verb::RemoveItem) {
-            return step.bSucceeded ? painter.paint(Colour::Yellow, "remove ") + "  " + path : "";
-        }
-        if (step.verb == Verb::CreateFolder && step.bSucceeded) {
+        switch (step.verb) {
+        case Verb::RemoveItem:
+            return step.bSucceeded ? marked(Colour::Yellow, "remove") + path : "";
+        case Verb::CreateFolder:
+            if (step.bSucceeded) {
+                return "";
+            }
+            break;
+        case Verb::CreateLink:
+            if (step.bSucceeded) {
+                return marked(Colour::Green, "link") + path + " to " + printable(step.source);
+            }
+            break;
+        case Verb::CopyItem:
+            if (step.bSucceeded) {
+                return marked(Colour::Green, "copy") + path + "  " +
+                       painter.paint(Colour::Dim, step.source == PlannedMachine::bundle
+                                                      ? "the bundle of InstallUtility"
+                                                      : printable("from " + step.source));
+            }
+            break;
+        default:
             return "";
         }
-        if (step.verb != Verb::CopyItem && step.verb != Verb::CreateLink && step.verb != Verb::CreateFolder) {
-            return "";
-        }
-        if (!step.bSucceeded) {
-            return painter.paint(Colour::Red, "FAIL   ") + "  " + path + "  " +
-                   painter.paint(Colour::Dim, printable(step.why));
-        }
-        if (step.verb == Verb::CreateLink) {
-            return painter.paint(Colour::Green, "link   ") + "  " + path + " to " + printable(step.source);
-        }
-        return painter.paint(Colour::Green, "copy   ") + "  " + path + "  " +
-               painter.paint(Colour::Dim, step.source == PlannedMachine::bundle
-                                              ? "the bundle of InstallUtility"
-                                              : printable("from " + step.source));
+        return marked(Colour::Red, "FAIL") + path + "  " + painter.paint(Colour::Dim, printable(step.why));
     }
 
     void printRecord(const Plan::Run& run) {
@@ -296,17 +312,17 @@
         for (const SKUDefinition::SKUInfo& product : run.before.products) {
             const SKUDefinition::SKUInfo* after = find(run.after, product.ID);
             if (after == nullptr) {
-                line("  " + painter.paint(Colour::Yellow, "leaves ") + "  " + printableNameOf(product));
+                line("  " + marked(Colour::Yellow, "leaves") + printableNameOf(product));
             } else if (after->build != product.build || after->name != product.name) {
-                line("  " + painter.paint(Colour::Yellow, "changes") + "  " + printableNameOf(product) +
-                     " to " + printableNameOf(*after));
+                line("  " + marked(Colour::Yellow, "changes") + printableNameOf(product) + " to " +
+                     printableNameOf(*after));
             } else {
-                line("  stays    " + printableNameOf(product));
+                line("  " + padded("stays", wordWidth) + "  " + printableNameOf(product));
             }
         }
         for (const SKUDefinition::SKUInfo& product : run.after.products) {
             if (find(run.before, product.ID) == nullptr) {
-                line("  " + painter.paint(Colour::Green, "enters ") + "  " + printableNameOf(product));
+                line("  " + marked(Colour::Green, "enters") + printableNameOf(product));
             }
         }
     }
@@ -374,18 +390,14 @@
     }
 
     void printDangers(Verdict verdict, const char* title, const std::string& mark) {
-        bool bHeading = false;
+        std::vector<std::string> messages;
         for (const Plan::Danger& danger : plan.dangers) {
-            if (danger.verdict != verdict) {
-                continue;
-            }
-            if (!bHeading) {
-                heading(title);
-            }
-            bHeading = true;
-            line("  " + mark + " " + printable(danger.message) + " " +
-                 painter.paint(Colour::Dim, "[" + danger.rule + "]"));
-        }
+            if (danger.verdict == verdict) {
+                messages.push_back(mark + " " + printable(danger.message) + " " +
+                                   painter.paint(Colour::Dim, "[" + danger.rule + "]"));
+            }
+        }
+        printSection(title, messages);
     }
 
     void printOutcome() {
